The drill's end-to-end test follows the program from the start-up screen to the end on xterm-256color only, although the harness names six terminal types for the end-to-end suites. A wrong color, a misread F1 or a terminal left in disorder on the Linux console or a vt100 goes unnoticed here. Run that test on all six types, with the looks and the F1 key each one has. On all six, also cover Enter bringing the next line after one typed without error, and ESC quitting from the begin prompt. Check the keypad on plain xterm too.

The walk through the drill is tied to one terminal type in two places. The helper `expectAttribute` passes the literal "xterm-256color" to `expectLook`, and the constant `f1Key` holds "\x1bOP", which its comment calls kf1 of that same type. The walk itself builds its `PtyOptions` with a working directory only, so `term` keeps its default, which is also xterm-256color.

The harness has a broader idea of what should be covered. Its `terminalTypes` holds xterm-256color, xterm, screen-256color, tmux-256color, linux and vt100, and it describes them as the types every end-to-end suite runs on. The support header has a table of how each attribute looks with sixteen colors, with eight and with none, and a `terminalParamName` function for naming parameterized tests. The drill walk can therefore use what is already there, and I only have to stop it from assuming one type.

I make the walk a value-parameterized test on a fixture, `DrillOnTerminalTypes`, whose parameter is the type's name. The alternative is a loop over types inside one test with `SCOPED_TRACE`. For a walk this long a loop is worse, because the first failed `ASSERT_TRUE` returns from the whole test and hides the remaining types. With a parameter each type passes or fails under its own name.

The fixture takes over `expectAttribute` with the same arguments and passes `GetParam()` on to `expectLook`. The fixture also has a member called `f1Key`. Keeping both names means that the steps of the walk can go on using them as they do now, and the type is decided in one place. `optionsIn` sets `term` and the working directory together, so that a test on this fixture cannot easily forget the type.

The F1 key is the one input that depends on the type. The Linux console sends "\x1b[[A" for F1, whereas the other five types have "\x1bOP". If the present constant were sent on linux, the program would not see the string that terminfo gives for kf1 there, and a wait for the pause would run into its timeout. With the member, linux gets "\x1b[[A" and xterm-256color still gets exactly "\x1bOP".

The wait for the complete start-up frame also needs care. It now waits until the cell at row 23, column 79 has a background other than -1. On a vt100 the panel's attribute 0x70 is shown as reverse video, with foreground and background both -1. The present condition would stay false there until the default timeout of 20 seconds, although the frame is complete.

I therefore accept either background 7 or `reverse`. On the five color types, 0x70 reads back as foreground 0 on background 7, so the condition holds once the panel's cell is drawn. On a vt100 the reverse flag makes it true. Asking for 7 rather than for anything but -1 is also stricter: if a type clears its screen to a black background, that cell would read 0, and the old condition could be satisfied before the panel arrives. The wait therefore loses nothing on xterm-256color.

The looks differ in the same way, and here the table does the work. Attribute 0x0F on xterm-256color is foreground 15 on background 0 without bold. On plain xterm it is foreground 7 on background 0 with bold, and on a vt100 it is bold with both colors at -1. At present every check through the helper compares with the first of these. With the parameter, each type is compared with its own column, and the attribute numbers in the tests stay the PC's.

One check cannot hold on all six types. The walk expects the cursor to be hidden at the prompt, but the vt100 entry in terminfo has no string for hiding the cursor. I skip only that check, and only on vt100, with a comment that gives the reason. The other five types keep it, so nothing that is checked today is given up.

A run on every type is also the right occasion for two short paths next to the walk. The first is a line typed to its end without an error, followed by Enter. I use two lines of five characters, "quick" and "jumps". The 19 characters that start at column 32 are centred on column 41, so five characters should stand in columns 39 to 43. After the five keys the panel should show 5 keystrokes and 0 errors, and each typed character should be bright, 0x0F. Enter should then put "jumps" in the same columns of row 14, and a typed "j" should appear on row 16 with the underscore behind it.

I do not check the keystroke count after that Enter. Whether the program counts Enter as a keystroke is not something this test should decide by guessing, and the count before it already shows that all five keys arrived. The check of the "j" is enough to show that the drill has really moved on and takes keys for the new line.

The second path is ESC at the begin prompt. The harness's own usage example does precisely this: ESC, then "HIT" at row 19, column 62, then Enter and exit status 0. Both new tests finish the same way, so I put the ending in a fixture helper, `quitAndEnd`. It waits for the quit prompt, checks that its Enter glyph blinks in reverse, ends the program, and checks the exit status and that the terminal is restored. Its `ASSERT_TRUE` lines return only from the helper, which is harmless because both tests call it last.

The keypad cases are a table with one row per type, so they stay as they are and gain a row for plain xterm. It has the same application-mode strings as xterm-256color, and so "\x1bOq\x1bOk\x1bOr" should type "1+2" there too. I leave vt100 out of that table, because its keypad entries in terminfo are arranged differently and deserve an expectation of their own.

Two things still need attention when this runs. The walk changes its suite name from `DrillEndToEnd` to `DrillOnTerminalTypes`, with the type as a suffix, because GoogleTest does not let `TEST` and `TEST_P` share a suite; a filter that names the old test would need the new name. The rest of the walk's expectations, such as the blank rows and cursor position at the end, should probably hold on every type because the program addresses the screen by position, but the first run on linux and vt100 has to confirm it.

@@ -14,30 +14,59 @@
 
 const std::string titleText = " KEYLARK TRAINER - a line-at-a-time drill ";
 const std::string glyphText = "\u25C4\u2500\u2518";  // the Enter glyph on a UTF-8 terminal
-const std::string f1Key = "\x1bOP";  // kf1 of xterm-256color
-
-// The drill's looks on its terminal type.
-void expectAttribute(const PtyTerminal& terminal, int row, int column, std::uint8_t attribute) {
-    expectLook(terminal, "xterm-256color", row, column, attribute);
-}
+
+// The drill on one of the harness's terminal types, the test's parameter.
+class DrillOnTerminalTypes : public testing::TestWithParam<std::string> {
+protected:
+    // The program's options: the terminal type, and the lesson's folder as
+    // drive a:.
+    static PtyOptions optionsIn(const LessonFolder& lesson) {
+        PtyOptions options;
+        options.term = GetParam();
+        options.workingDirectory = lesson.path.string();
+        return options;
+    }
+
+    // The drill's looks on the terminal type.
+    static void expectAttribute(const PtyTerminal& terminal, int row, int column, std::uint8_t attribute) {
+        expectLook(terminal, GetParam(), row, column, attribute);
+    }
+
+    // ESC, the quit screen and Enter: the program ends and leaves the
+    // terminal as it was. The last step of a test.
+    static void quitAndEnd(PtyTerminal& terminal) {
+        terminal.send("\x1b");
+        ASSERT_TRUE(terminal.waitForText(19, 62, "HIT " + glyphText)) << terminal.rowText(19);
+        expectAttribute(terminal, 19, 66, 0xF0);
+        terminal.send("\r");
+        ASSERT_TRUE(terminal.waitForExit());
+        EXPECT_TRUE(terminal.exitStatus().exited);
+        EXPECT_EQ(terminal.exitStatus().code, 0);
+        expectRestored(terminal);
+    }
+
+    // kf1 of the terminal type; the Linux console has its own.
+    const std::string f1Key = GetParam() == "linux" ? "\x1b[[A" : "\x1bOP";
+};
 
 bool cellHas(const PtyTerminal& terminal, int row, int column, const std::string& text, bool blink) {
     ScreenCell cell = terminal.cell(row, column);
     return cell.text == text && cell.blink == blink;
 }
 
-TEST(DrillEndToEnd, StartUpKeysPauseQuitScreenAndEnd) {
+TEST_P(DrillOnTerminalTypes, StartUpKeysPauseQuitScreenAndEnd) {
     // 19 characters, centred from column 32.
     LessonFolder lesson(shortLesson);
-    PtyOptions options;
-    options.workingDirectory = lesson.path.string();
-    PtyTerminal terminal(KEYLARK_BINARY, options);
+    PtyTerminal terminal(KEYLARK_BINARY, optionsIn(lesson));
 
     // The start-up screen and the begin prompt.
     ASSERT_TRUE(terminal.waitForText(13, 33, "Hit " + glyphText + " to Begin")) << terminal.rowText(13);
     // The frame may come in more than one read; the status panel's last cell
-    // comes last.
-    ASSERT_TRUE(terminal.waitUntil([](const PtyTerminal& t) { return t.cell(23, 79).background != -1; }));
+    // comes last, on the panel's background or, without colors, in reverse.
+    ASSERT_TRUE(terminal.waitUntil([](const PtyTerminal& t) {
+        ScreenCell last = t.cell(23, 79);
+        return last.background == 7 || last.reverse;
+    }));
     EXPECT_EQ(terminal.rowText(1, 1, 79), std::string(37, '-') + titleText);
     EXPECT_EQ(terminal.rowText(20, 1, 79),
               "Hit " + glyphText + " to Begin             Hit F1 to Stop/Restart             Hit ESC to Quit");
@@ -57,7 +86,10 @@
           Place{20, 1, 0x07}, Place{20, 5, 0x70}, Place{20, 34, 0x70}, Place{20, 69, 0x70}, Place{20, 72, 0x07},
           Place{22, 1, 0x70}, Place{22, 40, 0x70}, Place{23, 79, 0x70}, Place{12, 40, 0x07}})
         expectAttribute(terminal, place.row, place.column, place.attribute);
-    EXPECT_FALSE(terminal.cursorVisible());
+    // The vt100 entry has no string that hides the cursor.
+    if (GetParam() != "vt100") {
+        EXPECT_FALSE(terminal.cursorVisible());
+    }
 
     // Enter begins: the instruction, the lesson line, and the keys under it,
     // a right one bright and a wrong one blinking in reverse.
@@ -120,6 +152,41 @@
     expectRestored(terminal);
 }
 
+// A line typed to its end without an error, and Enter for the next one.
+TEST_P(DrillOnTerminalTypes, EnterBringsTheNextLine) {
+    // 5 characters each, centred from column 39.
+    LessonFolder lesson("quick\r\njumps\r\n");
+    PtyTerminal terminal(KEYLARK_BINARY, optionsIn(lesson));
+    ASSERT_TRUE(terminal.waitForText(13, 33, beginText)) << terminal.rowText(13);
+    terminal.send("\r");
+    ASSERT_TRUE(terminal.waitForText(14, 39, "quick")) << terminal.rowText(14);
+
+    terminal.send("quick");
+    ASSERT_TRUE(terminal.waitForText(22, 1, "Keystrokes     5")) << terminal.rowText(22);
+    EXPECT_EQ(terminal.rowText(16, 39, 43), "quick");
+    for (int column = 39; column <= 43; ++column) expectAttribute(terminal, 16, column, 0x0F);
+    EXPECT_EQ(terminal.rowText(23, 1, 16), "Errors         0");
+
+    // The next line stands in the same place and takes its own keys.
+    terminal.send("\r");
+    ASSERT_TRUE(terminal.waitForText(14, 39, "jumps")) << terminal.rowText(14);
+    expectAttribute(terminal, 14, 39, 0x0F);
+    terminal.send("j");
+    ASSERT_TRUE(terminal.waitForText(16, 39, "j_")) << terminal.rowText(16);
+    expectAttribute(terminal, 16, 39, 0x0F);
+    quitAndEnd(terminal);
+}
+
+// ESC at the begin prompt: the quit screen before any line is shown.
+TEST_P(DrillOnTerminalTypes, EscapeQuitsFromTheBeginPrompt) {
+    LessonFolder lesson;
+    PtyTerminal terminal(KEYLARK_BINARY, optionsIn(lesson));
+    ASSERT_TRUE(terminal.waitForText(13, 33, beginText)) << terminal.rowText(13);
+    quitAndEnd(terminal);
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalTypes, DrillOnTerminalTypes, testing::ValuesIn(terminalTypes), terminalParamName);
+
 // The keypad as the real program reads it through terminfo. On xterm it is
 // in application mode: keypad Enter begins the drill and ends lines, its keys
 // type their characters, and Ctrl-J is no Enter. The Linux console's entry
@@ -132,6 +199,7 @@
     };
     const KeypadCase cases[] = {
         {"xterm-256color", "\x1bOq\x1bOk\x1bOr", "1+2"},
+        {"xterm", "\x1bOq\x1bOk\x1bOr", "1+2"},
         {"linux", "\x1b[G", "5"},
     };
     for (const KeypadCase& row : cases) {
